The `GameTimer` tests mostly check where a timer ends up, not what its listeners are told on the way. The direction and pace table compares a count and a final value, so wrong values in between go unnoticed. The helper also gives each frame the same real and game time, so a frame-paced timer running on the wrong clock would pass. Please have the suite check the values heard, in order where one timer speaks, and cover slowed, frozen and clamped game time, the shared one-second pulse, restarting a finished countdown, and silence after a timer is destroyed or freed.

The header describes `GameTimer` as a module that tells its listeners every new value. That promise is what a level's clock display depends on. The tests already collect those values in `heard`, but several of them then look only at `RawSeconds()` or at the size of the vector. I want the suite to pin the values themselves, because they are the observable product of this class.

`DirectionAndPaceTable` shows the weakness best. After twelve frames of 0.25 it checks the final value to within 1e-4 and checks that `heard` holds one more entry than `c.notices`. Take the case that counts down from 10 by the second. A timer that told its listener 10, 10, 10, 10 while ending at 7 would satisfy both checks. So would one that reported each value one tick late.

The table therefore needs to know how far each notice moves the value. I give `Case` a `step` field, which is -1 for the countdown by seconds, 0.25 for the count-up by frames and 0 where the type or the pace is `Unknown`. The test builds the expected sequence from `start` by adding `step` once per notice. For the case above that gives 10, 9, 8, 7, and the stuck listener fails at the second entry.

I considered deriving the step from `after`, `start` and `notices` instead of writing it down. That divides zero by zero for the case with no notices, and it would also make the expected values depend on the same numbers as the check on the final value. An explicit column is easier to read. Comparing the whole vector includes its length, so the separate size check becomes redundant and nothing is loosened.

Exact float comparison is safe here. All the values are multiples of a quarter or an eighth of a second and small enough to be represented exactly, and other tests in the file already compare `heard` with `EXPECT_EQ`. The countdown from 2 reaches exactly 0 after eight steps of 0.25, and the four frames that remain must add no entry.

The second gap is the clock. `Step` passes `seconds` to `Frame` and then passes it to `DispatchFrame` as both the real and the game duration. `TimerUpdateType::Milliseconds` is documented as advancing by elapsed game time, but a test built only on this helper cannot tell game time from real time. I add an overload that takes both durations and keep the one-argument form for ordinary frames, so the existing calls mean what they mean today.

With that overload a new test sets the time scale to 0.5 and runs a real quarter second. A timer at 10 must then report 9.875, whereas a timer using real time would report 9.75. At scale 0 the value must stay at 9.875 and the timer must stay started. With the scale back at 1 and the maximum delta at 0.125, another real quarter second must give 9.75. `Tick` takes no argument, so it probably reads `Time::DeltaTime()`, which is why the test changes the engine clock as well as the dispatcher's arguments.

I deliberately do not assert whether a frozen frame notifies the listener. The header does not settle that, and fixing it by accident would turn an implementation detail into a contract. The test checks only the value and the started state there and discards whatever was heard. The fixture resets the engine in its tear-down, and that reset covers time, so the changed scale and maximum do not reach the next test.

The one-second pace deserves a test of its own, because a count over three seconds does not say when the notices arrive. Three frames of 0.25 must leave the listener silent, and the fourth must bring the pulse. A timer created after the third frame shares that pulse, so it goes from 20 to 21 on the same frame that takes the first one from 0 to 1. Both timers write into one vector, and the order in which the dispatcher visits them is not part of this contract, so I check the number of notices and each timer's own value.

Many of these checks need to look at what was heard since a certain moment. A small helper, `TakeHeard`, returns the collected values and empties the vector, so every check covers its own stretch of the test. I prefer it to a helper that asserts internally, because the failure is then reported on the line of the test that made the claim. It also lets a test discard notices around `Start` or `Stop`, whose own notifications the header does not describe.

The end of a countdown also needs another case. `CountdownReportsZeroOnceAfterStopping` never starts the timer again once it has stopped, so a timer that could never be used again would pass it. Setting it to 2 and starting it again must produce 1 and 0, stop it once more and leave the following second silent. The dispatcher has already had two frames after the first stop, so the old subscription is gone before the new one is made.

The clamping test has a subtler hole. Its `SetSeconds(-3)` runs on a timer that is already at 0, and only the stored value and the stopped state are checked, so a listener that was told -3 would go unnoticed. I keep that case and add a fresh countdown at 5, where setting -3 must be heard as a single 0. The count-up timer must in contrast be heard as 5 and then -3, since it keeps what it is given.

Three existing scenarios need only short additions. After the pause, the listener must have heard 4, 6.5 and 7.5. After the second listener is removed, the first must go on to hear 2. With the dispatcher paused, nothing may follow the constructor's 0; a stopped timer must be silent during the next frame, and a restarted one must report 0.25.

Finally, a timer can end by `Destroy` or by being freed while it still runs. I keep two timers alive side by side for this, destroy one and free the other, and expect no notice on the next frame. Doing this in a loop with one timer per pass would be riskier: the file already warns that a later timer may take the address of a freed one before the dispatcher has let go of it. None of this needs a change to the timer or the dispatcher.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/EngineFixture.h"
+#include "engine/time/Time.h"
 #include "framework/app/Updater.h"
 #include "framework/game/timer/GameTimer.h"
 
@@ -17,9 +18,17 @@
         ASSERT_TRUE(updater.TryBecomeInstance());
     }
     // One frame of `seconds` for the clock and the dispatcher.
-    void Step(float seconds) {
+    void Step(float seconds) { Step(seconds, seconds); }
+    // The same where the clock makes `gameSeconds` of game time out of the real `seconds`.
+    void Step(float seconds, float gameSeconds) {
         Frame(seconds);
-        updater.DispatchFrame(seconds, seconds);
+        updater.DispatchFrame(seconds, gameSeconds);
+    }
+    // What the listeners given by Make heard since `heard` was last emptied; empties it.
+    std::vector<float> TakeHeard() {
+        std::vector<float> values;
+        values.swap(heard);
+        return values;
     }
     std::unique_ptr<GameTimer> Make(float seconds, TimerType type, TimerUpdateType pace) {
         return std::make_unique<GameTimer>(seconds, type, pace,
@@ -36,17 +45,18 @@
         TimerType type;
         TimerUpdateType pace;
         float start;
+        float step;  // from one notice to the next
         float after;
         int notices;  // beyond the one the constructor gives
     };
     const Case cases[] = {
-        {TimerType::Increase, TimerUpdateType::Seconds, 10, 13, 3},
-        {TimerType::Decrease, TimerUpdateType::Seconds, 10, 7, 3},
-        {TimerType::Increase, TimerUpdateType::Milliseconds, 10, 13, 12},
-        {TimerType::Decrease, TimerUpdateType::Milliseconds, 10, 7, 12},
-        {TimerType::Unknown, TimerUpdateType::Seconds, 10, 10, 3},
-        {TimerType::Increase, TimerUpdateType::Unknown, 10, 10, 0},
-        {TimerType::Decrease, TimerUpdateType::Milliseconds, 2, 0, 8},  // stops at 0
+        {TimerType::Increase, TimerUpdateType::Seconds, 10, 1, 13, 3},
+        {TimerType::Decrease, TimerUpdateType::Seconds, 10, -1, 7, 3},
+        {TimerType::Increase, TimerUpdateType::Milliseconds, 10, 0.25f, 13, 12},
+        {TimerType::Decrease, TimerUpdateType::Milliseconds, 10, -0.25f, 7, 12},
+        {TimerType::Unknown, TimerUpdateType::Seconds, 10, 0, 10, 3},
+        {TimerType::Increase, TimerUpdateType::Unknown, 10, 0, 10, 0},
+        {TimerType::Decrease, TimerUpdateType::Milliseconds, 2, -0.25f, 0, 8},  // stops at 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type) * 10 + int(c.pace));
@@ -54,7 +64,9 @@
         auto timer = Make(c.start, c.type, c.pace);
         for (int i = 0; i < 12; ++i) Step(0.25f);
         EXPECT_NEAR(timer->RawSeconds(), c.after, 1e-4);
-        EXPECT_EQ(int(heard.size()), 1 + c.notices);
+        std::vector<float> expected{c.start};
+        for (int i = 0; i < c.notices; ++i) expected.push_back(expected.back() + c.step);
+        EXPECT_EQ(heard, expected);
         EXPECT_GE(timer->RawSeconds(), 0.0f);
         // The dispatcher lets go of a freed subscriber at its next pass; the next case's timer
         // may take the same address.
@@ -73,6 +85,16 @@
     EXPECT_EQ(heard, (std::vector<float>{1.5f, 0.5f, 0.0f}));
     EXPECT_EQ(whole, (std::vector<int>{1, 0, 0}));
     EXPECT_FALSE(timer->IsStarted());
+    // Set and started again, it counts to 0 once more and is silent there.
+    timer->SetSeconds(2);
+    timer->Start();
+    TakeHeard();
+    Step(1.0f);
+    Step(1.0f);
+    EXPECT_EQ(TakeHeard(), (std::vector<float>{1.0f, 0.0f}));
+    Step(1.0f);
+    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_FALSE(timer->IsStarted());
 }
 
 TEST_F(GameTimerTest, PauseBlocksTicksButNotSetOrAdd) {
@@ -87,6 +109,7 @@
     timer->Resume();
     Step(1.0f);
     EXPECT_FLOAT_EQ(timer->RawSeconds(), 7.5f);
+    EXPECT_EQ(TakeHeard(), (std::vector<float>{4.0f, 6.5f, 7.5f}));
 }
 
 // A countdown set or pushed below zero rests at 0, stopped, and never shows a negative time.
@@ -100,10 +123,17 @@
     timer->SetSeconds(-3);
     EXPECT_EQ(timer->RawSeconds(), 0.0f);
     EXPECT_FALSE(timer->IsStarted());
+    // Set below zero while it still has time left, it is heard as 0, not as what was given.
+    auto set = Make(5, TimerType::Decrease, TimerUpdateType::Seconds);
+    TakeHeard();
+    set->SetSeconds(-3);
+    EXPECT_EQ(TakeHeard(), (std::vector<float>{0.0f}));
+    EXPECT_FALSE(set->IsStarted());
     // A count-up timer keeps what it is given.
     auto up = Make(5, TimerType::Increase, TimerUpdateType::Seconds);
     up->AddedSeconds(-8);
     EXPECT_EQ(up->RawSeconds(), -3.0f);
+    EXPECT_EQ(TakeHeard(), (std::vector<float>{5.0f, -3.0f}));
 }
 
 TEST_F(GameTimerTest, StartTwiceSubscribesOnceAndSecondListenerMakesAllHear) {
@@ -118,6 +148,7 @@
     timer->RemoveCallback(id);
     Step(1.0f);
     EXPECT_EQ(second, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(heard, (std::vector<float>{0.0f, 1.0f, 2.0f}));  // the first one goes on
 }
 
 TEST_F(GameTimerTest, StoppedOrPausedDispatcherStandsStillAndStopUnsubscribes) {
@@ -126,13 +157,65 @@
     Step(0.5f);
     EXPECT_EQ(timer->RawSeconds(), 0.0f);
     EXPECT_FALSE(timer->IsPause());
+    EXPECT_EQ(TakeHeard(), (std::vector<float>{0.0f}));  // the constructor's notice only
     updater.Resume();
     timer->Stop();
+    TakeHeard();
     Step(0.5f);
     EXPECT_EQ(timer->RawSeconds(), 0.0f);
+    EXPECT_TRUE(TakeHeard().empty());
     timer->Start();  // clears the pause
+    TakeHeard();
     Step(0.25f);
     EXPECT_FLOAT_EQ(timer->RawSeconds(), 0.25f);
+    EXPECT_EQ(TakeHeard(), (std::vector<float>{0.25f}));
+}
+
+// The frame pace follows the clock's game time: slowed, frozen or clamped, not the real time.
+TEST_F(GameTimerTest, FramePaceCountsGameTime) {
+    auto timer = Make(10, TimerType::Decrease, TimerUpdateType::Milliseconds);
+    TakeHeard();
+    engine::Time::SetTimeScale(0.5f);
+    Step(0.25f, 0.125f);
+    EXPECT_EQ(TakeHeard(), (std::vector<float>{9.875f}));
+    engine::Time::SetTimeScale(0.0f);
+    Step(0.25f, 0.0f);
+    EXPECT_EQ(timer->RawSeconds(), 9.875f);
+    EXPECT_TRUE(timer->IsStarted());
+    TakeHeard();  // a frozen frame may repeat the value or not
+    engine::Time::SetTimeScale(1.0f);
+    engine::Time::SetMaximumDeltaTime(0.125f);
+    Step(0.25f, 0.125f);
+    EXPECT_EQ(TakeHeard(), (std::vector<float>{9.75f}));
+}
+
+// Silent between pulses; a timer that joins within a second shares the pulse that ends it.
+TEST_F(GameTimerTest, SecondsPaceIsHeardOnTheSharedPulseOnly) {
+    auto early = Make(0, TimerType::Increase, TimerUpdateType::Seconds);
+    TakeHeard();
+    for (int i = 0; i < 3; ++i) Step(0.25f);
+    EXPECT_TRUE(TakeHeard().empty());
+    auto late = Make(20, TimerType::Increase, TimerUpdateType::Seconds);
+    EXPECT_EQ(TakeHeard(), (std::vector<float>{20.0f}));
+    Step(0.25f);
+    EXPECT_EQ(int(TakeHeard().size()), 2);  // one each
+    EXPECT_EQ(early->RawSeconds(), 1.0f);
+    EXPECT_EQ(late->RawSeconds(), 21.0f);
+}
+
+TEST_F(GameTimerTest, DestroyedOrFreedTimerFallsSilent) {
+    auto destroyed = Make(0, TimerType::Increase, TimerUpdateType::Milliseconds);
+    auto freed = Make(0, TimerType::Increase, TimerUpdateType::Milliseconds);
+    TakeHeard();
+    Step(0.25f);
+    EXPECT_EQ(TakeHeard(), (std::vector<float>{0.25f, 0.25f}));
+    destroyed->Destroy();
+    freed.reset();
+    TakeHeard();
+    Step(0.25f);
+    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_FALSE(destroyed->IsStarted());
+    EXPECT_EQ(destroyed->RawSeconds(), 0.25f);
 }
 
 // Without a dispatcher the timer is not marked started, so starting it later still works.
